The screenshot run can only press things. Each line of QUORVANE_SCREENSHOT_CLICKS is taken as an object name, so a script cannot picture a page that depends on typed text, such as a filled form or the results of a search. Please let a line of the form name=text replace the content of the shown field with that name, with an empty text clearing it, before the page settles again. If there is no such field, or it takes no text, the shot should fail as for a missing name. Lines that are object names must keep working, and the text to fill in must stay out of the log.

The driver reads QUORVANE_SCREENSHOT_CLICKS once in its constructor, splits it at line breaks and keeps the parts in m_clicks. Once the routed page has settled, poll takes one part at a time and hands it to press, and after every successful press the page gets a new round of settling. When press returns false, poll calls finish(false), which still writes the picture but ends with exit code 1.

The only thing a line can express is therefore the name of something to press. The press function looks for the first shown widget with exactly that object name and sends it a click, or else triggers the first action of that name. A text field can be clicked this way, but nothing can be put into it. Every state of the application that begins with typed input is out of reach for a script, although filled forms and search results are the kind of page one wants a picture of.

I want the new input in the same variable, not in a second one. Order matters: a script may have to open a panel, fill a field in it and then press a button, and two separate lists could not say how their entries interleave. The existing list already has an order and a round of settling after each entry. A field that starts its work only after a short pause in typing also benefits from that settling, without any extra waiting code.

The form name=text is easy to write in a shell and splits at the first equals sign. The risk is an object name that itself contains one, because such a line works today. I therefore try the whole line as a name first: if a shown widget or an action has it, the line goes to press as before. Only a line that would otherwise find nothing is read as a field and its text, so the new meaning takes over only input that fails at present.

Take the line searchField=hello as an example, with a shown field named searchField and nothing named searchField=hello. Under the present code press searches for the full seventeen characters, finds no widget and returns false, so the run ends with exit code 1. Under the new code the equals sign is at index 11, perform passes searchField and hello to fill, and the field then contains hello. The next poll rounds wait for the page to settle before anything else happens.

Two more inputs show the limits of the format. The line word=a=b gives the name word and the text a=b, because only the first equals sign separates. The line note= gives an empty text, which clears the field. A line that starts with the equals sign has no name at all, so perform passes it to press, where it fails unless something really has that name. That check matters, because an empty name in findChildren would match widgets that nobody meant.

The named object need not be the editor itself. A widget that wraps a line edit with a label or an icon probably carries the object name in some places, so textFieldOf accepts either the widget or the first suitable widget inside it. Suitable means visible, enabled and with Qt::WA_InputMethodEnabled set. Qt's line and text editors set that attribute while they can be edited and clear it when they are read-only, so this one test covers them without naming their classes. The enabled check has to be separate, because a disabled widget drops key events but would still receive an input method event.

For the text itself I considered calling setText on the field. That would need a branch for each editor class, and on a QLineEdit it would not emit textEdited, so code that listens for user input would miss it. Instead the field gets focus, a select-all shortcut and then a QInputMethodEvent whose commit string is the whole text. This is the route by which composed input reaches a field, so limits on length still apply and the signals fire as for a user. Characters outside the basic plane also need no special handling.

Committing over the selection replaces the old content in one step, so a listener does not see an empty field in between. An empty commit string would change nothing, which is why the clearing case sends the Delete key instead. Any of these events may cause a handler to delete the field. The field is therefore held in a QPointer, and it is tested before each event, in the same way as the existing mouse release guards its target.

Focus brings a less obvious problem. The driver filters events for the whole application, and paints in child widgets restart the quiet time. A caret with Qt's usual flash time changes state about every 500 ms, which is shorter than kQuietMs. A page with a focused field in an active window would thus never count as quiet and would probably settle only at a time limit. Setting the cursor flash time to 0 before giving focus keeps the caret steadily visible, which also makes the picture repeatable. I do this only in fill, so runs that only press things keep their present timing.

The log needs attention too, because the text may be a password, and the logger's own rules forbid passing one. The fill function therefore logs only the field's name, both when it succeeds and when it finds no field to fill. This is also why perform decides where a line goes before press sees it: if every line went through press first, its warning would print the entire line, including the text.

Scrolling a widget into view is needed for both kinds of input, so I move that loop out of press into scrollTo, and the search for the first shown widget into firstShown. The order of that search stays depth-first through findChildren, so with duplicate names press picks the same widget as today. In perform I use findChild for the action, which may visit objects in another order, but there it only answers whether one exists. The choice of which action to trigger remains in press.

The list is no longer only clicks, so m_clicks becomes m_inputs, and the comments in poll and finish that speak of names and failed clicks have to be adjusted. Application start-up calls startScreenshotFromEnvironment with the window and the root view, and that call needs no change. The header describes the variable as a list of object names; this stays true for such lines, but its description should mention the new form when the header is next touched.

A test should pin down that name=text replaces existing content instead of appending to it, that textEdited is emitted, and that name= leaves the field empty. It should also check that a read-only, disabled or missing field makes the run exit with 1 while the picture is still written, and that the text appears in no captured log line. One more case belongs with these: a shown button whose object name contains an equals sign must still be clicked.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -58,8 +60,9 @@
  public:
   ScreenshotDriver(QWidget* window, MyApp* app, QString route, QString file)
       : QObject(app), m_window(window), m_app(app), m_route(std::move(route)), m_file(std::move(file)) {
-    // QUORVANE_SCREENSHOT_CLICKS: object names, one a line, pressed in turn.
-    m_clicks = qEnvironmentVariable("QUORVANE_SCREENSHOT_CLICKS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // QUORVANE_SCREENSHOT_CLICKS: one input a line, carried out in turn. A line is the object name
+    // of what to press, or name=text to replace the content of a field; name= clears it.
+    m_inputs = qEnvironmentVariable("QUORVANE_SCREENSHOT_CLICKS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Installed on the application rather than the window, so paints in child widgets and dialogs
     // restart the quiet time too.
     qApp->installEventFilter(this);
@@ -143,28 +146,97 @@
         return;
       case Step::settlingOnRoute:
         if (!settled()) return;
-        if (m_clicks.isEmpty()) return finish(true);
-        // Each name gets its own round of settling: with two names the page settles, the first is
-        // pressed, it settles again, the second is pressed, and the picture follows a third
+        if (m_inputs.isEmpty()) return finish(true);
+        // Each input gets its own round of settling: with two inputs the page settles, the first is
+        // carried out, it settles again, the second is carried out, and the picture follows a third
         // settling.
-        if (!press(m_clicks.takeFirst())) return finish(false);
+        if (!perform(m_inputs.takeFirst())) return finish(false);
         begin(Step::settlingOnRoute);
         return;
     }
+  }
+
+  // Carries out one line of QUORVANE_SCREENSHOT_CLICKS; false when that
+  // cannot be done.
+  bool perform(const QString& line) {
+    if (!m_window) return false;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line that is an object name as a whole is pressed, even with an equals sign in it.
+    if (equals <= 0 || firstShown(line) || m_window->findChild<QAction*>(line)) return press(line);
+    return fill(line.left(equals), line.mid(equals + 1));
+  }
+
+  QWidget* firstShown(const QString& name) const {
+    for (QWidget* widget : m_window->findChildren<QWidget*>(name)) {
+      if (widget->isVisible()) return widget;
+    }
+    return nullptr;
+  }
+
+  // The widget itself when it takes text, else the first widget inside it
+  // that does; null when there is none.
+  static QWidget* textFieldOf(QWidget* widget) {
+    if (!widget) return nullptr;
+    const QList<QWidget*> candidates = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+      // Qt's editors clear the attribute while they are read-only.
+      if (candidate->isVisible() && candidate->isEnabled() && candidate->testAttribute(Qt::WA_InputMethodEnabled))
+        return candidate;
+    }
+    return nullptr;
+  }
+
+  // As a user would, the shot scrolls to what it presses or fills first.
+  static void scrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+      // The walk goes from the innermost area outwards, so nested scroll areas each bring the
+      // widget into view, with a vertical margin of 16 pixels.
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 16);
+    }
+  }
+
+  static void sendKey(const QPointer<QWidget>& field, int key, Qt::KeyboardModifiers modifiers) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!field) return;
+      QKeyEvent event(type, key, modifiers);
+      QCoreApplication::sendEvent(field, &event);
+    }
+  }
+
+  // Replaces the content of the first shown field with that object name;
+  // false when there is none or it takes no text.
+  bool fill(const QString& name, const QString& text) {
+    const QPointer<QWidget> field(textFieldOf(firstShown(name)));
+    // Only the name is logged here and below: the text may be a password.
+    if (!field) {
+      AppLogger::warning(QStringLiteral("Screenshot: no field to fill"), Json{{"name", name.toStdString()}});
+      return false;
+    }
+    // A blinking caret repaints about every 500 ms, which is less than kQuietMs, so the page would
+    // never be quiet. With a flash time of 0 the caret stays on.
+    QApplication::setCursorFlashTime(0);
+    scrollTo(field);
+    field->setFocus(Qt::OtherFocusReason);
+    sendKey(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+      sendKey(field, Qt::Key_Delete, Qt::NoModifier);
+    } else if (field) {
+      // Committed as an input method does it: the text takes the place of the selection, and the
+      // field reports the change as a user's.
+      QInputMethodEvent input;
+      input.setCommitString(text);
+      QCoreApplication::sendEvent(field, &input);
+    }
+    AppLogger::info(QStringLiteral("Screenshot: filled"), Json{{"name", name.toStdString()}});
+    return true;
   }
 
   // Presses the first shown widget (or triggers the first action) with
   // that object name; false when there is none.
   bool press(const QString& name) {
     if (!m_window) return false;
-    for (QWidget* widget : m_window->findChildren<QWidget*>(name)) {
-      if (!widget->isVisible()) continue;
-      // As a user would, the shot scrolls to what it presses first.
-      for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        // The walk goes from the innermost area outwards, so nested scroll areas each bring the
-        // widget into view, with a vertical margin of 16 pixels.
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 16);
-      }
+    if (QWidget* widget = firstShown(name)) {
+      scrollTo(widget);
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
       } else {
@@ -194,7 +266,7 @@
     m_step = Step::done;
     m_poll.stop();
     bool written = false;
-    // The picture is also written after a failed click or a timeout and shows where the run
+    // The picture is also written after a failed input or a timeout and shows where the run
     // stopped; the exit code is 1 all the same.
     if (m_window) written = captureAsShown(m_window).save(m_file, "PNG");
     const QString at = m_app && m_app->router() ? m_app->router()->currentLocation() : QString();
@@ -209,7 +281,7 @@
   QPointer<MyApp> m_app;
   QString m_route;
   QString m_file;
-  QStringList m_clicks;
+  QStringList m_inputs;
   Step m_step = Step::waitingForRouter;
   QTimer m_poll;
   QElapsedTimer m_overall;
